The macro editor's button clicks and action menu commands are matched in several different ways. Most buttons sit in a long else-if chain, the row buttons have a table, and the menu's recording items are a table built inside the function on every call, followed by a `handled` flag that runs through two loops. To see which name does what, or to add a command, one has to read all of it. Make the routing uniform, so that a button or recording item that runs a plain operation is a single table entry. What each click and menu command does must stay the same.

The click part of `OnNotify` mixes two styles. It begins as an else-if chain that compares the sender's name with `macro_btn_starredio`, `macro_btn_stopredio`, the three name buttons, save, cancel, import and export. In the final else it turns into a loop over `kRowOperations`. Seven of the chain's branches do nothing except call one operation of this class that takes no arguments, so they are a table written out as control flow.

`OnMenuCommand` has the same problem in another form. `RecordingItem` and its seven rows are declared inside the function, so the array is set up again for every menu command, including the mouse items that never use it. The value `recorded` is also worked out up front, although only the rows with a `timeMode` of 0 need it. The function's own logic starts only after all that data.

The `handled` flag is the other awkward part. The recording loop sets it and keeps iterating, the mouse loop tests it in the condition that also checks the prefix, and the last line reads it to decide whether to call `Lock`. A reader has to follow it through both loops to learn something simple: a command that was recognised marks the edit not idle, and an unrecognised one does nothing.

I want one lookup for the tables that are matched by a full name. `FindByName` is a small template that returns the matching row or null and compares through `Is`, so the comparison still ignores case exactly as the chain does. It relies on each row type having a member called `name`, which is why the `button` member of `RowOperation` becomes `name`. The rows are initialised by position, so they need no change.

The seven plain branches become `kHandlerButtons`, where each row pairs a name with a pointer to a member of `CMacroEditorHandlers`. This is the pattern `RowOperation` already uses for `CMacroControlUI`, so it brings no new idea into the code. The operations are public members, and a table in the unnamed namespace can therefore take their addresses. The remark on why the stop button uses `EndRecordingAsStop` and not `StopRecording` moves to its row, because that choice is easy to undo by mistake.

Two buttons stay as explicit branches. The start button passes arguments to `StartRecording`, one of which depends on the editor's check. The cancel button calls `LoadSelectedMacro` on the editor, not an operation of this class, and it must not be followed by a save. I could put it among the row operations with an extra flag, but a flag that is false for one row out of seven is harder to read than a branch of three lines.

I also consider a single table of `std::function` or lambdas covering every command. It would hide the differences that matter here: a row operation is followed by `SaveAfterEdit` and `Lock`, a handler operation is not, and a movement button is matched with case. Separate tables keep those rules visible in `OnNotify`, next to the lookup they belong to. Plain member pointers also let the button table remain `constexpr`.

The recording rows move to `kRecordingItems` beside the other tables, with the same names, time modes and hook modes. A `timeMode` of 0 still means that the fixed-delay check decides. That decision, 2 when the check is on and 1 otherwise, is written twice today, once for the start button and once for the menu. `TimeModeByCheck` gives it one home. I declare the array `const` and not `constexpr`, since nothing needs it at compile time and the local array is only `const` as well.

Once the recording lookup returns a row, `OnMenuCommand` can start the recording, call `Lock` and return. The mouse loop can do likewise after `SaveAfterEdit`, and the flag is no longer needed. Returning early is equivalent to the present behaviour. The recording names are distinct, so continuing that loop after a hit finds nothing more, and `handled` already makes the mouse loop skip every row once something has matched.

Take a click on `macro_btn_export`. At present the name is compared with the start, stop, add, sub, edit, save, cancel and import names before the export branch calls `ExportMacro`. In the new form the start and cancel branches fail, `FindByName` returns the last row of `kHandlerButtons`, and the call through its pointer reaches the same `ExportMacro`. No save and no `Lock` follow from the routing in either form. `MACRO_BTN_EXPORT` behaves the same way, because both forms compare through `Is`.

Take the menu command `redio_later_record_time` with the fixed-delay check off. Today `recorded` is 1, the matching row has a `timeMode` of 0, and the call is `StartRecording(1, kHookModeMacroAfter)`, with one `Lock(window_.CurrentDevice(), false, false)` at the end. The new code finds the same row, gets 1 from `TimeModeByCheck`, makes the same call and then the same `Lock`. With `redio_later_ignore_time` the row's own 3 is passed in both forms and the check is not consulted for the result.

The mouse items keep their prefix matching. It describes three commands per button in one row, and spelling them all out would make that table longer without making it clearer. The edge cases stay too: a name no longer than the prefix, such as `left_` alone, is still skipped by the size test, and a suffix other than down, up or click still reaches `continue`. Such a name leaves the loop without a return, so `Lock` is not called, just as `handled` staying false prevents it now.

The order in which things are tried also stays safe. The row operations are still consulted only after the named buttons, and the movement buttons only after those, in the final else. The sequence after a row operation is unchanged as well: run it, save, then `Lock` with `lockList` false. Nothing in the public interface changes, so the main window and the input capture, which call `StopRecording`, `EndRecordingAsStop` and the recorded-event methods, keep working as they do.

A test of the routing should send a click for each button name, at least one of them in different case, and check that the expected operation ran. For the menu it should check the hook mode passed to `startHook` for each recording item and the time mode with the check on and off. It should also confirm that `setPendingButtons` gets true after a recognised command, and that an unknown name or a bare prefix calls no hook. These checks hold for the present code too, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -29,9 +29,35 @@
 // Case-insensitive comparison, used for every name match in this file except the movement buttons.
 bool Is(const std::wstring& a, const wchar_t* b) { return EqualsNoCase(a, b); }
 
+// The row of a command table whose name matches by Is, null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&table)[N], const std::wstring& name) {
+  for (const Row& row : table)
+    if (Is(name, row.name)) return &row;
+  return nullptr;
+}
+
+// The buttons that run one of the handlers' own operations.
+struct HandlerButton {
+  const wchar_t* name;
+  // Called as (this->*run)(); each operation finds its editor itself.
+  void (CMacroEditorHandlers::*run)();
+};
+constexpr HandlerButton kHandlerButtons[] = {
+    // EndRecordingAsStop rather than StopRecording, so the edit ends up not idle and the key panel
+    // waits for the write.
+    {L"macro_btn_stopredio", &CMacroEditorHandlers::EndRecordingAsStop},
+    {L"macro_btn_name_add", &CMacroEditorHandlers::AddMacro},
+    {L"macro_btn_name_sub", &CMacroEditorHandlers::DeleteMacro},
+    {L"macro_btn_name_edit", &CMacroEditorHandlers::RenameMacro},
+    {L"macro_btn_save", &CMacroEditorHandlers::SaveMacro},
+    {L"macro_btn_import", &CMacroEditorHandlers::ImportMacro},
+    {L"macro_btn_export", &CMacroEditorHandlers::ExportMacro},
+};
+
 // The six row operations by button name.
 struct RowOperation {
-  const wchar_t* button;
+  const wchar_t* name;
   // Called as (editor->*run)() on the current editor, so each entry must be a member function that
   // takes no arguments.
   void (CMacroControlUI::*run)();
@@ -51,6 +77,27 @@
 constexpr const wchar_t* kMoveButtons[] = {
     L"macro_inset_moveleftkey_btn", L"macro_inset_moverightkey_btn", L"macro_inset_moveupkey_btn",
     L"macro_inset_movedownkey_btn"};
+
+// The time mode when the editor's fixed-delay check decides: 2 (fixed) when it is on, 1 (measured)
+// otherwise.
+int TimeModeByCheck(const CMacroControlUI& editor) { return editor.IsFixedTimeChecked() ? 2 : 1; }
+
+// The recording items of the action menu.
+struct RecordingItem {
+  const wchar_t* name;
+  // As StartRecording takes it; 0 stands for the mode that TimeModeByCheck gives.
+  int timeMode;
+  int hookMode;
+};
+const RecordingItem kRecordingItems[] = {
+    {L"redio_previous_record_time", 0, kHookModeMacroBefore},
+    {L"redio_previous_constant_time", 2, kHookModeMacroBefore},
+    {L"redio_previous_ignore_time", 3, kHookModeMacroBefore},
+    {L"redio_later_record_time", 0, kHookModeMacroAfter},
+    {L"redio_later_constant_time", 2, kHookModeMacroAfter},
+    {L"redio_later_ignore_time", 3, kHookModeMacroAfter},
+    {L"macro_action_edit", 3, kHookModeMacroReplace},
+};
 
 // The mouse items of the action menu: prefix, press and release messages,
 // variant.
@@ -157,36 +204,19 @@
   if (Is(name, L"macro_btn_starredio")) {
     // The start button records with measured delays (1) or fixed delays (2), chosen by the
     // editor's check, in kHookModeMacroAppend.
-    StartRecording(editor->IsFixedTimeChecked() ? 2 : 1, kHookModeMacroAppend);
-  } else if (Is(name, L"macro_btn_stopredio")) {
-    // This goes through EndRecordingAsStop rather than StopRecording, so the edit ends up not idle
-    // and the key panel waits for the write.
-    EndRecordingAsStop();
-  } else if (Is(name, L"macro_btn_name_add")) {
-    AddMacro();
-  } else if (Is(name, L"macro_btn_name_sub")) {
-    DeleteMacro();
-  } else if (Is(name, L"macro_btn_name_edit")) {
-    RenameMacro();
-  } else if (Is(name, L"macro_btn_save")) {
-    SaveMacro();
+    StartRecording(TimeModeByCheck(*editor), kHookModeMacroAppend);
   } else if (Is(name, L"macro_btn_cancel")) {
     // Reloads the selected macro from the library, which replaces the steps shown in the editor.
     editor->LoadSelectedMacro();
-  } else if (Is(name, L"macro_btn_import")) {
-    ImportMacro();
-  } else if (Is(name, L"macro_btn_export")) {
-    ExportMacro();
+  } else if (const HandlerButton* button = FindByName(kHandlerButtons, name)) {
+    (this->*button->run)();
+  } else if (const RowOperation* op = FindByName(kRowOperations, name)) {
+    (editor->*op->run)();
+    SaveAfterEdit(editor);
+    // The list stays unlocked, but the key panel's buttons become pending until the keys are
+    // written.
+    Lock(window_.CurrentDevice(), false, false);
   } else {
-    for (const RowOperation& op : kRowOperations) {
-      if (!Is(name, op.button)) continue;
-      (editor->*op.run)();
-      SaveAfterEdit(editor);
-      // The list stays unlocked, but the key panel's buttons become pending until the keys are
-      // written.
-      Lock(window_.CurrentDevice(), false, false);
-      return;
-    }
     // Movement buttons are compared with case, and the index in kMoveButtons is the variant. For
     // example, macro_inset_moveupkey_btn inserts a kMsgMouseMove step with variant 2.
     for (int variant = 0; variant < 4; ++variant) {
@@ -199,41 +229,22 @@
 }
 
 // Recording items are tried first, and a mouse item is taken only when no recording item matched.
-// Either kind sets handled, and only a handled command marks the edit not idle.
+// Either kind marks the edit not idle through Lock; an unknown name does nothing.
 void CMacroEditorHandlers::OnMenuCommand(const std::wstring& name) {
   CMacroControlUI* editor = CurrentEditor();
   if (editor == nullptr) return;
-  // A timeMode of 0 in the table stands for this value: 2 when the fixed-delay check is on, 1
-  // otherwise.
-  const int recorded = editor->IsFixedTimeChecked() ? 2 : 1;
-  struct RecordingItem {
-    const wchar_t* name;
-    int timeMode;  // 0: recorded (by the fixed-delay check)
-    int hookMode;
-  };
-  const RecordingItem recordingItems[] = {
-      {L"redio_previous_record_time", 0, kHookModeMacroBefore},
-      {L"redio_previous_constant_time", 2, kHookModeMacroBefore},
-      {L"redio_previous_ignore_time", 3, kHookModeMacroBefore},
-      {L"redio_later_record_time", 0, kHookModeMacroAfter},
-      {L"redio_later_constant_time", 2, kHookModeMacroAfter},
-      {L"redio_later_ignore_time", 3, kHookModeMacroAfter},
-      {L"macro_action_edit", 3, kHookModeMacroReplace},
-  };
-  bool handled = false;
-  for (const RecordingItem& item : recordingItems) {
-    if (!Is(name, item.name)) continue;
+  if (const RecordingItem* item = FindByName(kRecordingItems, name)) {
     // For example, redio_later_record_time with the check off starts recording in time mode 1 with
     // kHookModeMacroAfter.
-    StartRecording(item.timeMode == 0 ? recorded : item.timeMode, item.hookMode);
-    handled = true;
+    StartRecording(item->timeMode == 0 ? TimeModeByCheck(*editor) : item->timeMode, item->hookMode);
+    Lock(window_.CurrentDevice(), false, false);
+    return;
   }
   for (const MouseMenuItem& item : kMouseMenuItems) {
     const std::wstring prefix = item.prefix;
     // The name must be longer than the prefix, so "left_" on its own is skipped; the prefix part
     // is compared without case.
-    if (handled || name.size() <= prefix.size() || !Is(name.substr(0, prefix.size()), item.prefix))
-      continue;
+    if (name.size() <= prefix.size() || !Is(name.substr(0, prefix.size()), item.prefix)) continue;
     const std::wstring what = name.substr(prefix.size());
     if (Is(what, L"down")) {
       editor->InsertMouseStep(item.down, item.variant);
@@ -243,13 +254,13 @@
       editor->InsertMouseStep(item.down, item.variant);
       editor->InsertMouseStep(item.up, item.variant);
     } else {
-      // An unknown suffix leaves handled false, and the loop tries the next prefix.
+      // An unknown suffix inserts nothing, and the loop tries the next prefix.
       continue;
     }
     SaveAfterEdit(editor);
-    handled = true;
-  }
-  if (handled) Lock(window_.CurrentDevice(), false, false);
+    Lock(window_.CurrentDevice(), false, false);
+    return;
+  }
 }
 
 // ---------------------------------------------------------------------------
